When the simulator window lies partly outside the screen, or disappears just after it is found, the check ends with status 1 and an Xlib error text. A caller reads status 1 as "the window did not repaint", although nothing was tested. A partly visible window should be checked on the part that is on the screen. A window with no part on the screen, a request that the X server refuses, a lost connection and a screen reading that fails should not be reported as a missing repaint; where they prevent the check, the status should be 2.

The usage comment gives status 1 one meaning: the window did not repaint within the limit. That is the verdict a debugger test needs, because it points at a simulator whose main thread lets no paint events through. Status 2 is for runs in which the question could not be asked. The code breaks this split in several situations, and in each of them a setup problem looks like a product fault.

The clearest case is a window that hangs over the edge of the screen. `main` takes the window's full width and height, translates its corner to root coordinates and passes that rectangle to `readScreen`. The comment on `Area` says the rectangle is meant for `XGetImage` on the root, and X only allows that request for a rectangle wholly inside the root window. Anything beyond it is answered with a BadMatch error. No error handler is set where the display is opened, so Xlib's default one probably applies, and that handler prints a message and exits with status 1.

This also means that the comment in `readScreen`, which promises an empty vector when the image can't be fetched, does not hold for errors from the server. The process is gone before the function can return anything. The same happens to `XGetWindowAttributes` and `XTranslateCoordinates` if the window is destroyed after `findWindow` has returned it. Their results are ignored at present, but even a test of them would not help while the default handler ends the program first.

So two things are needed. The rectangle has to be cut to the screen before anyone uses it, and X errors have to come back to the calling code as failed calls. Clipping alone would leave the vanished window at status 1. A handler alone would turn a window that is two pixels over the edge into status 2, although almost all of it can be checked perfectly well.

I considered moving the window fully onto the screen instead of clipping. That would send it configure events, and possibly paint events, just before a test about which events get through, so it would disturb what is being measured. Clipping leaves the window alone. Because the clipped rectangle keeps the name `area`, the first reading, the cover and the later readings all work on the same pixels, and the cover lies over exactly the part that is compared.

Take a 1280 by 1024 screen and a 400 by 240 window at x 1000, y 100. Today the request asks for columns 1000 to 1399, which the server refuses, and the run ends with status 1. With the clipping, the right edge becomes the smaller of 1400 and 1280, so the area is 280 by 240, or 67200 pixels, and the check goes on normally. With x at -50 the left edge becomes 0 and the right edge stays 350, which leaves a width of 350. A window entirely inside the screen keeps its position and size, so its result rests on the same pixels as before.

If the same window sits at x 1300, the left edge is 1300 and the right edge is 1280, so nothing remains. `onScreen` then returns an `Area` with width and height 0, and `main` stops with a message and status 2. That test has to come before `readScreen` and before the cover is created, since X accepts neither an image nor a window of zero width. A window that only touches the edge, at x 1280, falls into the same case because the comparison includes equality.

The ordinary error handler prints the text from `XGetErrorText` and returns, after which Xlib reports the failure through the call's own result. A lost connection is different: Xlib does not let the program continue after its I/O error handler, so that handler has to exit by itself, and it does so with status 2. Both handlers are set before `XOpenDisplay`, so they cover every request made on the connection, including those in `findWindow`.

Once failed readings really do return, the last loop matters too. It currently breaks on a failed `count`, prints the summary and ends with status 1, and since `count` probably resets its totals, the summary would even say that no pixels differ. I keep the outcome of the reading in `readable` and return 2 with the message about the unreadable screen before the summary is printed. The comment that describes the old status goes, and the usage comment gets the wider meaning of status 2.

A test should place the window across the right edge and across the left edge, and expect status 0 from a simulator that repaints, with the pixel count of the clipped part. The same position with painting blocked should still give 1, which proves that clipping does not hide a real failure. A window wholly outside the screen should give 2. The vanished window and the lost server are races, so those paths are better checked by reading than by a timed test.

@@ -6,11 +6,14 @@
 // thread lets only paint and size events run.
 //
 // Usage: qvexposecheck PID [limit in ms]. Exit status 0: repainted; 1: not
-// within the limit; 2: no window or no X server.
+// within the limit; 2: the check could not be made, for want of a window, of
+// any part of it on the screen, of a visible cover or of a working X server.
+// Of a window partly outside the screen, the part on the screen is checked.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,40 @@
     unsigned width = 0, height = 0;
 };
 
+// The part of an area that lies on the screen, with width and height 0 when there is none. The
+// server refuses to read a rectangle that reaches beyond the root window.
+Area onScreen(Display* display, const Area& area)
+{
+    const int screen = DefaultScreen(display);
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + int(area.width), DisplayWidth(display, screen));
+    const int bottom = std::min(area.y + int(area.height), DisplayHeight(display, screen));
+    Area part;
+    if (right <= left || bottom <= top) return part;
+    part.x = left;
+    part.y = top;
+    part.width = unsigned(right - left);
+    part.height = unsigned(bottom - top);
+    return part;
+}
+
+// Xlib's own handler exits with status 1, which here means "not repainted". Returning instead
+// makes the refused call report its failure to the caller.
+int reportError(Display* display, XErrorEvent* event)
+{
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, int(sizeof text));
+    std::fprintf(stderr, "X error: %s (request %d)\n", text, int(event->request_code));
+    return 0;
+}
+
+// Xlib can't go on without its connection, so this one has to exit by itself.
+int reportLostServer(Display*)
+{
+    std::fprintf(stderr, "the connection to the X server was lost\n");
+    std::exit(2);
+}
+
 std::vector<unsigned long> readScreen(Display* display, const Area& area)
 {
     // Stays empty when the image can't be fetched, which callers take as a failed reading.
@@ -92,6 +129,8 @@
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
     const int limit = argc > 2 ? std::atoi(argv[2]) : 20000;
+    XSetErrorHandler(reportError);
+    XSetIOErrorHandler(reportLostServer);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X server\n");
@@ -103,14 +142,22 @@
         return 2;
     }
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    Area area;
+    Area whole;
     Window child;
     // The attributes give a position relative to the parent, so the window's own corner (0, 0) is
-    // translated to the root instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child);
-    area.width = unsigned(attributes.width);
-    area.height = unsigned(attributes.height);
+    // translated to the root instead. Either call fails if the window has gone since it was found.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &whole.x, &whole.y, &child)) {
+        std::fprintf(stderr, "the window of process %lu is gone\n", pid);
+        return 2;
+    }
+    whole.width = unsigned(attributes.width);
+    whole.height = unsigned(attributes.height);
+    const Area area = onScreen(display, whole);
+    if (area.width == 0) {
+        std::fprintf(stderr, "no part of the window of process %lu is on the screen\n", pid);
+        return 2;
+    }
     // Has to be read before the cover is mapped, because every later reading is compared with it.
     const std::vector<unsigned long> before = readScreen(display, area);
 
@@ -171,11 +218,12 @@
         return 2;
     }
     size_t stillCovered = 0;
-    bool repainted = false;
+    bool repainted = false, readable = false;
     // The reading comes before the deadline test, so the area is compared at least once even if
     // the cover used up the time.
     for (;;) {
-        if (!count(readScreen(display, area), stillCovered, changed)) break;
+        readable = count(readScreen(display, area), stillCovered, changed);
+        if (!readable) break;
         // A single differing pixel keeps the wait going, so the window's picture has to stand
         // still while this runs.
         repainted = stillCovered == magentaBefore && changed == 0;
@@ -184,8 +232,12 @@
     }
     XDestroyWindow(display, cover);
     XCloseDisplay(display);
+    // A failed reading says nothing about the window, and its counts of 0 would look like a repaint.
+    if (!readable) {
+        std::fprintf(stderr, "the screen could not be read\n");
+        return 2;
+    }
     std::printf("%zu pixels: cover shown on %zu, left on %zu; %zu differ from before\n", before.size(), coverShown,
                 stillCovered, changed);
-    // A failed reading leaves the loop with repainted still false and so also ends with status 1.
     return repainted ? 0 : 1;
 }
